Some of the downloads that the hardware start runs can leave the job marked as changed, although the operator has edited nothing. The lens and camera downloads already leave an unchanged job unmarked. The output trigger table, the fairings and exponentials, and the start-up's move settings do not, so a freshly read job can look as if it needs storing. All five of these downloads should leave the modified mark as they found it: an unmarked job stays unmarked, and a job that was already marked keeps its mark. What is sent to the controller, and in which order, must not change.

The hardware start sends settings that the program already holds. None of that is an edit by the operator, so the job should come out of it exactly as clean or as modified as it went in. The file already states this rule in the comment above `unchanged_job`, which notes the flag in `jobs::job_state().modified`, runs a callable, and calls `jobs::clear_job_modified()` if the flag was not set before.

The trouble is where the rule is applied. `download_lens` and `download_cameras` pass their work through `unchanged_job`. `download_trigger_table`, `send_fairings_and_exponentials` and `send_move_settings` call their senders directly, with nothing that looks at the mark before or after.

That matters because these senders are not written for start-up alone. The engine API's rule is that a wrapper which changes the move marks the job changed first, and calls such as `tio_set_cartesian_control` and `tio_set_fairings` serve the operator's edits as well. `tio_set_trigger_data` and `setup::apply_misc_settings` probably follow the same habit. From the sender's side a start-up download and an operator's edit look alike, so only the caller can tell them apart.

Take a job that has just been read, with `modified` false, and suppose `tio_set_fairings(2)` sets the mark. Under the present lines `send_fairings_and_exponentials` returns with `modified` true, and the job looks changed before anyone has touched it. Under the new lines the value false is noted before the first call, and `clear_job_modified()` runs when the function returns, so `modified` is false again.

The opposite case has to hold as well. If the job comes in with `modified` true, perhaps because it carries changes that were never stored, the noted value is true and nothing is cleared. The mark survives the trigger table, the fairings and the move settings, just as it already survives the lens and camera downloads. Clearing the mark unconditionally at the end of start-up would be simpler, but it would lose exactly this information.

The smallest fix would be to wrap three more function bodies in `unchanged_job([&] { ... })`. I don't like that, because every body moves one level deeper inside a lambda, and `download_cameras` already shows the result: two camera sequences buried two levels down in a callable that exists only for the bookkeeping. The rule is about a stretch of time, from before the first sender to after the last one, and a C++ scope expresses that directly.

So I replace the template with a small class, `JobMarkKeeper`. Its constructor notes the flag and its destructor clears the mark if the flag was not set. A download declares one local object ahead of its senders and otherwise reads as plain code. The class is not copyable, because a second copy would run the same restoration at a moment nobody chose.

Another option is to wrap the five functions at the point where they are installed into `HardwareServices`. That would cover them too, but it would separate the rule from the senders that make it necessary, and `download_lens` would then touch the mark even when there is no current lens. With the object inside the function I can place it directly before `tio_download_lens`, so the mark is handled only around the send, as it is today.

In `download_cameras` the lambda goes away, and I use the opportunity to give each camera its own function. `download_internal_camera` holds the position, active flag and axis record calls. `download_external_camera` holds the closed trigger port, the working copy, the format and the camera-axis set-up. `download_cameras` is left with the mark and the two conditions, so one object covers both cameras, just as one `unchanged_job` call does now.

The conditions stay as they are. With `CamInternal` on, `CamExternal` off and camera axis 8, both versions call `set_axis_position(8, 0.0f)`, then `set_axis_active(8, 0)`, then `download_camera_axis(false)`. With `CamExternal` on and a camera axis of -1, both write the -1 word, copy the record, apply the format and skip `tio_set_camera_axis`. The axis check for the internal camera stays in the caller, and the one for the external camera stays beside the call it guards.

Nesting deserves a thought, since a download may call something that handles the mark itself, as the hand-held box half of the fairings step probably does. If the fairing setters have already marked the job, an inner check finds it marked and leaves it alone, and the outer object then clears it, because it noted the state before any of them ran. That is why the object has to be the first statement in `send_fairings_and_exponentials`, ahead of `job_flags_take_applied`, and has to come before `apply_misc_settings` in `send_move_settings`.

Moving the restoration into a destructor has two side effects. If a sender throws, the mark is now restored during unwinding, whereas the template would skip its last line; that is the better result. On the other hand, an exception out of `clear_job_modified()` itself would end the program, because destructors do not let exceptions through. That call probably does little more than reset a flag and refresh a title, so I accept it, but its body should be checked for anything that is expected to throw.

The clear still runs whenever the job came in unmarked, whether or not a sender set the mark. I considered testing the flag again first, but the lens and camera downloads behave this way now and I would rather not alter them. For the three newly covered downloads this means one extra call each on a clean job, which is negligible at start-up.

A test should install the downloads and run each of the five twice, once with the job unmarked and once with it marked, and expect the same state afterwards as before. For the fairings step it is worth first confirming that a direct `tio_set_fairings` call marks the job, since otherwise the test would also pass without the fix. A recording `ControllerCalls` can pin the order of the internal camera's calls, and a run with no current lens should show that nothing is sent.

@@ -38,13 +38,22 @@
 constexpr std::size_t kCameraWord180 = (180 - offsetof(Cameradata, words_112)) / 4;
 
 // A download at start-up sends the settings the program holds: the job is
-// not changed by it, so the mark the setup downloads leave does not stay.
-template <class F>
-void unchanged_job(F&& download) {
-  const bool modified = jobs::job_state().modified;
-  download();
-  if (!modified) jobs::clear_job_modified();
-}
+// not changed by it, but the senders mark it as they do for an operator's
+// edit. Each download holds one of these around its senders: a job that was
+// not marked before is not marked at the end of the scope, and a job already
+// marked keeps its mark.
+class JobMarkKeeper {
+ public:
+  JobMarkKeeper() : modified_(jobs::job_state().modified) {}
+  ~JobMarkKeeper() {
+    if (!modified_) jobs::clear_job_modified();
+  }
+  JobMarkKeeper(const JobMarkKeeper&) = delete;
+  JobMarkKeeper& operator=(const JobMarkKeeper&) = delete;
+
+ private:
+  const bool modified_;  // the mark as the download found it
+};
 
 // Lens 0: the current lens of the lens file with its lens axes; with no
 // current lens there is nothing to send.
@@ -55,37 +64,45 @@
   for (std::size_t i = 0; i < axes.size() && i < t.current_record.axes.size(); ++i) {
     axes[i] = t.current_record.axes[i];
   }
-  unchanged_job([&] { (void)link::tio_download_lens(0, &t.current_record.lens, &axes, true); });
+  const JobMarkKeeper mark;
+  (void)link::tio_download_lens(0, &t.current_record.lens, &axes, true);
 }
 
 // The internal camera as an axis (at 0.0, marked like the axes outside the
-// soft ones), and the external camera with its camera-axis set-up.
+// soft ones).
+void download_internal_camera(int camera) {
+  shell::ControllerCalls& ctl = shell::controller();
+  (void)ctl.set_axis_position(camera, 0.0f);
+  (void)ctl.set_axis_active(camera, 0);
+  (void)setup::download_camera_axis(false);
+}
+
+// The external camera, with its camera-axis set-up when there is a camera
+// axis (`camera` not below 0).
+void download_external_camera(int camera) {
+  storage::ConfigRecords& c = storage::settings_state().config;
+  // The trigger port stays closed until the operator chooses it again;
+  // the format is applied without its page (the job's aperture follows).
+  c.camera.words_112[kCameraWord180] = static_cast<std::uint32_t>(-1);
+  setup::cameradata_work() = c.camera;
+  (void)setup::apply_camera_format(false);
+  if (camera >= 0) (void)link::tio_set_camera_axis(&c.camera_axis, camera, 1);
+}
+
+// The cameras the main settings switch on, the internal one first.
 void download_cameras() {
   const storage::MainSettings& s = storage::main_settings();
-  storage::ConfigRecords& c = storage::settings_state().config;
   const int camera = link::axis_table_state().camera_axis;
-  shell::ControllerCalls& ctl = shell::controller();
-  unchanged_job([&] {
-    if (s.CamInternal && camera >= 0) {
-      (void)ctl.set_axis_position(camera, 0.0f);
-      (void)ctl.set_axis_active(camera, 0);
-      (void)setup::download_camera_axis(false);
-    }
-    if (s.CamExternal) {
-      // The trigger port stays closed until the operator chooses it again;
-      // the format is applied without its page (the job's aperture follows).
-      c.camera.words_112[kCameraWord180] = static_cast<std::uint32_t>(-1);
-      setup::cameradata_work() = c.camera;
-      (void)setup::apply_camera_format(false);
-      if (camera >= 0) (void)link::tio_set_camera_axis(&c.camera_axis, camera, 1);
-    }
-  });
+  const JobMarkKeeper mark;
+  if (s.CamInternal && camera >= 0) download_internal_camera(camera);
+  if (s.CamExternal) download_external_camera(camera);
 }
 
 // The output triggers' table entries 0..10, each from its settings record
 // (put through the engine API's trigger table, which the download sends),
 // and sent now so that a controller holds them before the first run.
 void download_trigger_table() {
+  const JobMarkKeeper mark;
   auto& records = storage::settings_state().config.triggers.records;
   for (int n = 0; n < static_cast<int>(Trigdata::kCount); ++n) {
     const TrigRecord rec = records[static_cast<std::size_t>(n)];
@@ -98,6 +115,8 @@
 // forced; the fairings and virtual fairings of the settings per axis (mode
 // 2), the curve flag again, the exponentials; the last status cleared.
 void send_fairings_and_exponentials() {
+  // First of all: the mark is noted before any of the setters can set it.
+  const JobMarkKeeper mark;
   link::job_flags_take_applied();
   (void)link::tio_set_cartesian_control(1, 0);
   constexpr int kPerAxis = 2;
@@ -116,6 +135,8 @@
 // the move record, and the record itself.
 void send_move_settings(const shell::MoveStartSettings& m) {
   namespace mrec = engine::mrec;
+  // The move record takes program settings here, not an edit of the job.
+  const JobMarkKeeper mark;
   setup::apply_misc_settings();
   Movedata& rec = engine::job_state().record;
   rec.set_i32(mrec::kLargeJoysticks, m.large_joysticks ? 1 : 0);
